The shortcut tests exercise keyboard auto-repeat for just four keys, Space, L, Right and Alt+Right, each sent once and always from the play button. A held key that wrongly toggles something, stops after one step, or acts while the user is typing in a loop field could go unnoticed. Please extend the tests so that auto-repeat is checked for every row of the shortcut table, for consecutive repeats of Right and Alt+Right, and with the focus on a slider, a list, the loop check box and a text field. Existing checks must stay, and the program itself must not change.

The present coverage of auto-repeat sits in one test, `AHeldKeyRepeatsSeeksAndNudgesButNotToggles`. It focuses the play button, builds a `QKeyEvent` by hand inside the local lambda `held`, and sends Space, L, Right and Alt+Right once each. It then checks for a single `seek 35000ms`, a loop point A of 10.01, and a loop that is still off.

That leaves three gaps. Only four keys are ever held, although each `Shortcut` carries a `repeats` flag of its own. The focus never changes, although a held arrow on a slider or in a text field is where mistakes are most likely. Finally, no key repeats twice, so a repeat that always starts from the same value would look exactly like one that moves on.

The cause is mostly practical: the ability to send a repeat belongs to one test. The fixture's `press` can only tap, because it uses `QTest::keyClick`, which does not set the auto-repeat flag. I therefore move the hand-built event into `press` as an option, `Stroke::held`, with `Stroke::tap` as the default. Every existing call of `press` then does what it does now.

The two strokes keep their different routes. A tap goes to the window, as before. A held key goes straight to the focused widget, which is how the lambda delivers it today. Sending to a null receiver would be a crash and not a readable failure, so the held branch first asserts that something has the focus.

For the focus cases, the existing table of keys and focuses is the natural place, since its loop already checks the calls, both loop points, the enabled flag, the volume slider and the focus after each key. I add a `stroke` member at the end of `Case`, so the rows that are there need no change. The cost is that a held row has to spell out `a`, `b` and `enabled` even where they keep their defaults. The comment above those members claims otherwise, so it has to be mended too.

The new rows use only keys whose repeat behaviour the present test already establishes. Right held on the volume slider or in a list expects `seek 35000ms`, and Alt+Right held on the loop check box expects A at 10.01. L held on that check box expects the loop to stay off. Right and Alt+Right held in the field for A expect no call and an unchanged loop.

Covering every key is a different matter. I could write out a list of the keys that repeat, but it would duplicate the table and go stale as soon as a shortcut is added. The `repeats` flag is documented as saying whether a held key repeats the shortcut, so a test can walk `playerShortcuts()` and hold each row to its own flag. A row that does not repeat must leave the player as it was, and a row that repeats must do what a tap of the same key does.

To compare the two, I add a helper, `outcome()`, which puts the recorded calls, the loop, the speed and the pitch into one string. A string is enough here, because a mismatch then prints everything that matters at once. For Right, starting at 30 s, a tap and a held key should both give `seek 35000ms` with the loop at 10..20 and off, at speed 1 and pitch 0. For L, the held key should give an empty list of calls and the same loop, speed and pitch.

This comparison only works if both strokes begin from the same state. `resetToTheStartingPoint()` currently restores the loop and the position but leaves the tempo alone. If a row changes the speed, the tap takes it from 1.0 to, say, 1.05, and the held key would then start from 1.05 and land elsewhere. The reset therefore also sets the speed to 1.0 and the pitch to 0.0. It does so before the flush, so any resulting audio calls are cleared with the rest.

Some rows do something that `outcome()` does not capture: three move the focus to a track list, and another opens the overview sheet. For rows that do not repeat, the test also checks that the page still has the focus and that `shortcutSheet()` is still null. I give the focus to the page itself here, because a plain page has no use for arrows or Space. A difference can then only come from the shortcut.

Trusting the flag has a weakness of its own. If somebody set `repeats` on the Space row by mistake, the walk over the table would follow the wrong flag and still pass. The table test therefore names the essentials: Space and L must not repeat, and Right and Alt+Right must. All four expectations agree with what the present held-key test already shows.

The original held-key test keeps all its checks and gains a second repeat of both arrows. After the first round the calls are one seek to 35000 ms and A is at 10.01, as now. Right held again should start from 35 s and add `seek 40000ms`, and Alt+Right held again should take A to 10.02. A repeat that always started from 30 s would record 35000 ms twice, which the present test cannot detect.

Showing that the player ignores a key in a text field is only half of the behaviour, because the key could be swallowed altogether. A short test puts the caret at the start of the field for A, holds Right twice, and expects the caret at position 2 with no audio call and A still at 10.0. The field needs at least two characters for that, so the test asserts this first and does not rely on an exact text.

I leave out a check that every repeating row changes something. That would be an assumption about rows added later, whose effect might lie outside the calls, the loop and the tempo. I also leave out the key release that ends a real hold, since the present test does not send one either and the shortcuts probably act on the press alone. The comment at the top of the file describes what the last test checks, so it now mentions the repeating keys as well.

@@ -4,7 +4,8 @@
  * widget, press a key and flush before looking, because the checks read state that is only settled
  * after the flush. The table-driven tests put the controller back to known values before each
  * case, so a case does not depend on the one before it. The last test needs no page and checks the
- * shortcut table itself for duplicates, empty texts and the matching of modifiers.
+ * shortcut table itself for duplicates, empty texts, the matching of modifiers and the keys that
+ * repeat while they are held.
  */
 #include "player_page_fixture.h"
 
@@ -46,10 +47,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
     }
 
-    // The recorded calls are cleared last, after the flush, so that whatever stopping, setting the
-    // loop or moving the position made the player do is not counted as the result of a key.
+    // The recorded calls are cleared last, after the flush, so that whatever setting the tempo,
+    // stopping, setting the loop or moving the position made the player do is not counted as the
+    // result of a key.
     void resetToTheStartingPoint()
     {
+        controller().setSpeed(1.0);
+        controller().setPitch(0.0);
         controller().stop();
         controller().updateLoop(10.0, 20.0, false);
         audio->reportPosition(seconds(30));
@@ -76,12 +80,40 @@
 
     SlotTrackList* list(int slot) const { return page->slotArea()->panel(slot)->trackList(); }
 
-    // The key goes to the window and not to the widget under test. The window then passes it to
+    // How a key arrives: pressed and let go, or as one of the repeats that follow while it stays
+    // down.
+    enum class Stroke { tap, held };
+
+    // A tap goes to the window and not to the widget under test. The window then passes it to
     // whatever has the focus, so the shortcuts get their turn just as with a real key.
-    void press(QKeyCombination keys)
+    // A held key's event is built by hand because it has to carry the auto-repeat flag, the last
+    // argument, which QTest::keyClick does not set. It goes straight to the focused widget and
+    // must still reach the shortcuts from there.
+    void press(QKeyCombination keys, Stroke stroke = Stroke::tap)
     {
-        QTest::keyClick(app->windowHandle(), keys.key(), keys.keyboardModifiers());
+        if (stroke == Stroke::held) {
+            ASSERT_NE(focused(), nullptr) << "a held key needs a widget to go to";
+            QKeyEvent repeat(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), QString(), true);
+            QApplication::sendEvent(focused(), &repeat);
+        } else {
+            QTest::keyClick(app->windowHandle(), keys.key(), keys.keyboardModifiers());
+        }
         flush();
+    }
+
+    // The recorded calls, the loop and the tempo in one text, so that the effects of two strokes
+    // can be compared as a whole and a difference can be read from the failure.
+    QString outcome() const
+    {
+        const TrackLoop& loop = *controller().loop.value();
+        const TempoSetting tempo = controller().tempo.value();
+        return QStringLiteral("calls [%1], loop %2..%3 %4, speed %5, pitch %6")
+            .arg(audio->calls.join(QLatin1Char(',')))
+            .arg(loop.a)
+            .arg(loop.b)
+            .arg(loop.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(tempo.speed)
+            .arg(tempo.pitch);
     }
 
     // Asks the window for its focus widget rather than the application, so the answer is the child
@@ -100,10 +132,11 @@
         QKeyCombination keys;
         QStringList calls;
         // The defaults repeat the loop that resetToTheStartingPoint() sets, so a row names a, b or
-        // enabled only where its key is expected to change them.
+        // enabled only where its key is expected to change them, or to get to the stroke.
         double a = 10.0;
         double b = 20.0;
         bool enabled = false;
+        Stroke stroke = Stroke::tap;
     };
     // Plain arrows seek by 5 s from the position at 30 s, giving 35000 or 25000 ms. Alt moves A
     // and Shift moves B by 0.01 s, and adding Ctrl makes it 0.1 s: 10.0 becomes 9.9, 20.0 becomes
@@ -132,6 +165,12 @@
         {"Home goes to A", Focus::playButton, QKeyCombination(Qt::Key_Home), {"seek 10000ms"}},
         {"Home in a list stays in the list", Focus::trackList, QKeyCombination(Qt::Key_Home), {}},
         {"Home in a text field", Focus::fieldA, QKeyCombination(Qt::Key_Home), {}},
+        {"Right held on the slider", Focus::volumeSlider, QKeyCombination(Qt::Key_Right), {"seek 35000ms"}, 10.0, 20.0, false, Stroke::held},
+        {"Right held in a list", Focus::trackList, QKeyCombination(Qt::Key_Right), {"seek 35000ms"}, 10.0, 20.0, false, Stroke::held},
+        {"Alt+Right held on the check box", Focus::loopBox, Qt::AltModifier | Qt::Key_Right, {}, 10.01, 20.0, false, Stroke::held},
+        {"L held on the check box", Focus::loopBox, QKeyCombination(Qt::Key_L), {}, 10.0, 20.0, false, Stroke::held},
+        {"Right held in a text field", Focus::fieldA, QKeyCombination(Qt::Key_Right), {}, 10.0, 20.0, false, Stroke::held},
+        {"Alt+Right held in a text field", Focus::fieldA, Qt::AltModifier | Qt::Key_Right, {}, 10.0, 20.0, false, Stroke::held},
     };
     loadOneTrack(seconds(185));
     for (const Case& c : cases) {
@@ -140,7 +179,7 @@
         // Read after the focus is set and before the key, because a slider that got the arrow key
         // itself would change its value.
         const int volume = page->volumeSlider()->value();
-        press(c.keys);
+        press(c.keys, c.stroke);
         EXPECT_EQ(audio->calls, c.calls) << c.name << ": " << audio->calls.join(QLatin1Char(',')).toStdString();
         const TrackLoop& loop = *controller().loop.value();
         EXPECT_DOUBLE_EQ(loop.a, c.a) << c.name;
@@ -208,24 +247,65 @@
     loadOneTrack(seconds(185));
     resetToTheStartingPoint();
     page->playButton()->setFocus();
-    // Builds the event by hand because it has to carry the auto-repeat flag, the last argument,
-    // which QTest::keyClick does not set. It goes straight to the focused widget, the play button,
-    // and must still reach the shortcuts from there.
-    const auto held = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
-        QApplication::sendEvent(focused(), &repeat);
-        flush();
-    };
-    held(Qt::Key_Space, Qt::NoModifier);
-    held(Qt::Key_L, Qt::NoModifier);
+    press(QKeyCombination(Qt::Key_Space), Stroke::held);
+    press(QKeyCombination(Qt::Key_L), Stroke::held);
     EXPECT_TRUE(audio->calls.isEmpty()) << "neither the shortcut nor the focused button acts";
     EXPECT_FALSE(controller().loop.value()->enabled);
-    held(Qt::Key_Right, Qt::NoModifier);
-    held(Qt::Key_Right, Qt::AltModifier);
+    press(QKeyCombination(Qt::Key_Right), Stroke::held);
+    press(Qt::AltModifier | Qt::Key_Right, Stroke::held);
     // One seek only: 30 s plus 5 s from the plain Right. The repeat with Alt moves A from 10.0 to
     // 10.01 and adds no call.
     EXPECT_EQ(audio->calls, QStringList{"seek 35000ms"});
     EXPECT_DOUBLE_EQ(controller().loop.value()->a, 10.01);
+    // The next repeats go on from there and do not start from 30 s and 10.0 again.
+    press(QKeyCombination(Qt::Key_Right), Stroke::held);
+    press(Qt::AltModifier | Qt::Key_Right, Stroke::held);
+    EXPECT_EQ(audio->calls, (QStringList{"seek 35000ms", "seek 40000ms"}));
+    EXPECT_DOUBLE_EQ(controller().loop.value()->a, 10.02);
+}
+
+// Walks the live table, so a shortcut added later is held to its own repeats flag without a change
+// here. The page itself has the focus, as it has no use of its own for any of the keys.
+TEST_F(ShortcutsTest, AHeldKeyRepeatsExactlyTheRowsThatSaySo)
+{
+    loadOneTrack(seconds(185));
+    auto* dispatcher = page->findChild<ShortcutDispatcher*>();
+    ASSERT_NE(dispatcher, nullptr);
+    for (const Shortcut& shortcut : playerShortcuts()) {
+        const auto name = shortcut.keyText.toStdString();
+        resetToTheStartingPoint();
+        page->setFocus();
+        // A row that does not repeat leaves everything as it was; one that repeats does what a
+        // tap of the same key does from the same starting point.
+        QString expected = outcome();
+        if (shortcut.repeats) {
+            press(shortcut.keys);
+            expected = outcome();
+            resetToTheStartingPoint();
+            page->setFocus();
+        }
+        press(shortcut.keys, Stroke::held);
+        EXPECT_EQ(outcome(), expected) << name << ": " << outcome().toStdString();
+        if (!shortcut.repeats) {
+            EXPECT_EQ(focused(), page) << name << ": the focus stays";
+            EXPECT_EQ(dispatcher->shortcutSheet(), nullptr) << name << ": no sheet opens";
+        }
+    }
+}
+
+TEST_F(ShortcutsTest, AHeldArrowInATextFieldMovesItsCaretAndNotThePlayer)
+{
+    loadOneTrack(seconds(185));
+    resetToTheStartingPoint();
+    QLineEdit* edit = page->fieldA()->edit();
+    edit->setFocus();
+    edit->home(false);
+    ASSERT_GE(edit->text().size(), 2) << "the caret needs room for two steps";
+    press(QKeyCombination(Qt::Key_Right), Stroke::held);
+    press(QKeyCombination(Qt::Key_Right), Stroke::held);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_TRUE(audio->calls.isEmpty()) << audio->calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_DOUBLE_EQ(controller().loop.value()->a, 10.0);
 }
 
 TEST_F(ShortcutsTest, WithoutATrackTheKeysDoNothing)
@@ -397,6 +477,19 @@
     ASSERT_NE(onKeypad, nullptr) << "the keypad's Home is Home";
     EXPECT_EQ(onKeypad->keyText, QStringLiteral("Pos1"));
     EXPECT_EQ(findShortcut(playerShortcuts(), Qt::ShiftModifier | Qt::Key_Space), nullptr) << "modifiers match exactly";
+
+    // Named here because the test that holds every row down trusts the flag and would follow a
+    // wrong one.
+    for (QKeyCombination keys : {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_L)}) {
+        const Shortcut* toggle = findShortcut(playerShortcuts(), keys);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_FALSE(toggle->repeats) << toggle->keyText.toStdString() << " would switch to and fro";
+    }
+    for (QKeyCombination keys : {QKeyCombination(Qt::Key_Right), Qt::AltModifier | Qt::Key_Right}) {
+        const Shortcut* step = findShortcut(playerShortcuts(), keys);
+        ASSERT_NE(step, nullptr);
+        EXPECT_TRUE(step->repeats) << step->keyText.toStdString() << " moves on while it is held";
+    }
 }
 
 }  // namespace
